The presence wire checks leave gaps on both the linked wire and the module's. A ping that carries page visits is never compared with the protocol's bytes. A snapshot's shop is checked only through JSON that the same parser produces. Device and history pages are checked by kind alone. The malformed history frame is assembled separately from the accepted one, so its refusal could have an unrelated cause. Please cover these, and extend the refusals to truncated frames, missing payloads, our own registration, bad pong acknowledgements and out-of-range times, so that a divergence between the two wires is caught.

The purpose of these tests is to hold two instances of `PresenceWire` to the same behaviour, so a check is useful here when it would notice one of them drifting. I read the present checks with that question in mind. The gaps are in three areas: what goes out with a ping, what comes back from `read()`, and which input is refused.

For outgoing calls, the registration is compared with `PresenceProtocol::register_`, and the comment on the ping's bytes says that its second argument is empty and adds no bytes. That second argument is the list of `PresencePageVisit` values, which is the part of a ping with the most structure: a sequence, a page, a time and a session. An instance that drops the list would still produce the expected bytes for an empty one.

I therefore want a ping with two visits, with sequences 1 and 2 and times one second apart. The expected value comes from `PresenceProtocol::ping` with the same arguments, because the interface promises the protocol's frames. Writing the bytes out by hand would pin the encoding a second time, and it would tie this test to field numbers that it does not otherwise need. A second comparison requires the result to differ from the ping without visits, so two implementations that both ignored the list could not pass by agreeing with each other.

The snapshot check has a similar blind spot. The expected JSON comes from `PresenceProtocol::parseSnapshot` on the same message, which covers every field that `toJson()` writes but compares the parser with itself. The frame's shop has the counts 3 and 1. If the parser exchanged them, both JSON values would hold the exchanged counts and the comparison would pass.

With the shop's accessors checked directly, the same mistake fails at once, because the first count is expected to be 3 and would be 1. I keep the JSON comparison, since it still covers the fields that I do not name, and I add the five values of the shop next to it. The size assertion just before them makes it safe to take the first element.

For device pages and history pages, only `kind` is compared today. `PresenceInbound` also has an acknowledged sequence, an acknowledged session and an optional snapshot, and its comments assign those to pongs and snapshots. A page that arrives with an acknowledgement in it could make the client treat visits as delivered when no pong has said so. I want both page kinds to show a sequence of 0, an empty session and no snapshot. Those are the defaults of the struct, so the expectation follows from its declaration. One small helper serves both kinds, which keeps the two checks from diverging.

The refused history frame has a different problem. It is filled in field by field: request id 5, a product, an installation id, a page size of 10, a total of 1 and a visit that has only a page. The accepted history frame repeats the same values elsewhere. If the protocol gained another required field and only the accepted copy were updated, the refused copy would still throw, but for the new field and not for its incomplete visit. The test would keep passing while it no longer checked what its name says.

The old-version case already avoids this, because it parses a pong built by `pongFrame` and sets the version to 1. I follow that pattern for the other kinds: one function builds the accepted snapshot frame and another the accepted history frame. The reading test uses them as they are, and the refusing test clears or changes the fields that it names. A change that makes a base frame invalid then shows up in the reading test, which is where it belongs. I leave the device page frame inline, because no refused case is derived from it.

From the history base, the existing case clears the visit's sequence and time, which gives the same message content as before. A second case sets the visit's time to `PresenceProtocol::kMaxTimeMs + 1`. From the snapshot base, one case clears the generation time, which then reads as 0. The protocol's header gives the valid range as 1 up to `kMaxTimeMs`, so 0 and the maximum plus one are the nearest values outside it at each end. I rely on the protocol applying that range to both messages, as its promise to validate every frame suggests.

The remaining refusals concern the frame itself. A pong without its last byte still begins like a good frame, but its nested message claims more bytes than are present, so it tests truncation more closely than four 0xFF bytes do. A frame with version 2 and no payload parses as protobuf without complaint, so only the protocol's own check can refuse it. The support header mentions exactly this distinction for its `parse` function. With the present table neither input reaches `read()`; with the new rows each one has to end in `PresenceFormatError`.

Two more rows concern pongs. A sequence of 2^63 does not fit the `qint64` that `PresenceInbound` uses, and a plain conversion would turn it into a negative number. A session of `session` is not a UUID. The comment in `pongFrame` describes both as values that the protocol refuses, so the expectation does not depend on a guess. I do not add a row for the largest accepted sequence, because the declarations do not state that limit as a number.

The client-only case uses a ping built from the message classes. I add the bytes that `wire().register_(registration())` returns, because they are a complete and valid frame which is refused solely for its direction. This also makes each instance read something that it wrote itself, which no row does at present. The existing ping row stays as it is.

After the loop I read a good pong with sequence 1 once more and expect the sequence back. All the refused input goes through one shared object, and the module's instance in particular outlives a single test. If a refusal left something behind in it, the next frame would be the first to suffer. This costs one statement and gives the refusals a positive counterpart on the same object.

I considered comparing refusal messages between the wire and the protocol as well. The interface says that `read()` throws `PresenceFormatError` for a bad frame or for a kind that the client does not take, and the second reason may not come from the protocol at all. The type is the contract that callers can rely on, so the type is what I pin. No existing expectation is loosened, and the comment at the top of the file has to say how the refused frames now relate to the accepted ones.

@@ -4,8 +4,9 @@
  * test parameter picks the instance through wire(), and SetUp proves that the module loaded before
  * a test body uses it. Outgoing calls are compared with the protocol's own bytes, while incoming
  * frames are built with the generated message classes, serialized and handed to read(). What
- * read() returns is checked by kind and content, and refused input has to surface as
- * PresenceFormatError on both instances.
+ * read() returns is checked by kind and content. Refused input has to surface as
+ * PresenceFormatError on both instances, and where an accepted frame of the same kind exists, the
+ * refused one is made from it with the named fault alone.
  */
 #include "core/platform/data_module.h"
 #include "packages/talvo_presence/presence_errors.h"
@@ -62,57 +63,27 @@
     return f;
 }
 
-} // namespace
-
-TEST_P(PresenceWireTest, SendsTheProtocolsBytes)
-{
-    EXPECT_EQ(wire().register_(registration()), PresenceProtocol::register_(registration()));
-    // Read as protobuf: 08 02 is field 1 with version 2, 1A 0A opens field 3 with 10 bytes, and
-    // inside it 0A 08 is field 1 with the 8 bytes of "HomePage". The empty second argument adds no
-    // bytes.
-    EXPECT_EQ(hex(wire().ping(QStringLiteral("HomePage"), {})), "08 02 1A 0A 0A 08 48 6F 6D 65 50 61 67 65");
-    // A registration the protocol refuses is refused as one, whichever library threw it.
-    PresenceRegistration tooLong = registration();
-    tooLong.userName = QString(200, 'u');
-    EXPECT_THROW(wire().register_(tooLong), PresenceFormatError);
-}
-
-TEST_P(PresenceWireTest, ReadsEachKindOfServerFrame)
-{
-    const PresenceInbound pong = wire().read(pongFrame(7, kSessionA));
-    EXPECT_EQ(pong.kind, PresenceInbound::Kind::pong);
-    EXPECT_EQ(pong.acknowledgedSequence, 7);
-    EXPECT_EQ(pong.acknowledgedSession, kSessionA);
-    EXPECT_FALSE(pong.snapshot);
-
-    Frame snapshot = withVersion();
-    snapshot.mutable_snapshot()->set_revision(9);
-    snapshot.mutable_snapshot()->set_generatedatms(1'714'550'400'000);
-    auto* shop = snapshot.mutable_snapshot()->add_shops();
+// A snapshot of one shop that reads correctly; a refused one differs from it in the named field.
+Frame snapshotFrame()
+{
+    Frame f = withVersion();
+    auto* snapshot = f.mutable_snapshot();
+    snapshot->set_revision(9);
+    snapshot->set_generatedatms(1'714'550'400'000);
+    auto* shop = snapshot->add_shops();
     shop->set_organizationid("C1");
     shop->set_shopid("S1");
     shop->set_shopname("本店");
     shop->set_mercavo(3);
     shop->set_velisa(1);
-    const PresenceInbound counts = wire().read(serialize(snapshot));
-    ASSERT_EQ(counts.kind, PresenceInbound::Kind::snapshot);
-    ASSERT_TRUE(counts.snapshot);
-    EXPECT_EQ(counts.snapshot->revision(), 9);
-    EXPECT_EQ(counts.snapshot->generatedAt(), utc(1'714'550'400'000));
-    ASSERT_EQ(counts.snapshot->shops().size(), 1);
-    // The expected value comes from parsing the same message directly, so this compares whatever
-    // toJson() writes without listing each field here.
-    EXPECT_EQ(counts.snapshot->toJson(), PresenceProtocol::parseSnapshot(snapshot.snapshot()).toJson());
-    EXPECT_TRUE(counts.snapshot->toJson().dump().find("本店") != std::string::npos);
-
-    Frame devices = withVersion();
-    devices.mutable_devicepage()->set_generatedatms(1'714'550'400'000);
-    devices.mutable_devicepage()->set_pagesize(10);
-    devices.mutable_devicepage()->set_total(10);
-    EXPECT_EQ(wire().read(serialize(devices)).kind, PresenceInbound::Kind::devicePage);
-
-    Frame history = withVersion();
-    auto* page = history.mutable_pagehistorypage();
+    return f;
+}
+
+// A page history of one visit that reads correctly, for the same use.
+Frame pageHistoryFrame()
+{
+    Frame f = withVersion();
+    auto* page = f.mutable_pagehistorypage();
     page->set_requestid(5);
     page->set_product("mercavo");
     page->set_installationid(kInstallation.toStdString());
@@ -122,7 +93,77 @@
     visit->set_sequence(1);
     visit->set_page("HomePage");
     visit->set_visitedatms(1'714'550'400'000);
-    EXPECT_EQ(wire().read(serialize(history)).kind, PresenceInbound::Kind::pageHistoryPage);
+    return f;
+}
+
+// A frame that is neither a pong nor a snapshot must not look like it carried either one's data.
+void expectKindAlone(const PresenceInbound& inbound)
+{
+    EXPECT_EQ(inbound.acknowledgedSequence, 0);
+    EXPECT_TRUE(inbound.acknowledgedSession.isEmpty());
+    EXPECT_FALSE(inbound.snapshot);
+}
+
+} // namespace
+
+TEST_P(PresenceWireTest, SendsTheProtocolsBytes)
+{
+    EXPECT_EQ(wire().register_(registration()), PresenceProtocol::register_(registration()));
+    const QList<PresencePageVisit> visits{
+        PresencePageVisit(1, QStringLiteral("HomePage"), utc(1'714'550'400'000), kSessionA),
+        PresencePageVisit(2, QStringLiteral("HomePage"), utc(1'714'550'401'000), kSessionA),
+    };
+    const QByteArray withVisits = wire().ping(QStringLiteral("HomePage"), visits);
+    EXPECT_EQ(withVisits, PresenceProtocol::ping(QStringLiteral("HomePage"), visits));
+    EXPECT_NE(withVisits, wire().ping(QStringLiteral("HomePage"), {})) << "the visits are sent";
+    // Read as protobuf: 08 02 is field 1 with version 2, 1A 0A opens field 3 with 10 bytes, and
+    // inside it 0A 08 is field 1 with the 8 bytes of "HomePage". The empty second argument adds no
+    // bytes.
+    EXPECT_EQ(hex(wire().ping(QStringLiteral("HomePage"), {})), "08 02 1A 0A 0A 08 48 6F 6D 65 50 61 67 65");
+    // A registration the protocol refuses is refused as one, whichever library threw it.
+    PresenceRegistration tooLong = registration();
+    tooLong.userName = QString(200, 'u');
+    EXPECT_THROW(wire().register_(tooLong), PresenceFormatError);
+}
+
+TEST_P(PresenceWireTest, ReadsEachKindOfServerFrame)
+{
+    const PresenceInbound pong = wire().read(pongFrame(7, kSessionA));
+    EXPECT_EQ(pong.kind, PresenceInbound::Kind::pong);
+    EXPECT_EQ(pong.acknowledgedSequence, 7);
+    EXPECT_EQ(pong.acknowledgedSession, kSessionA);
+    EXPECT_FALSE(pong.snapshot);
+
+    const Frame snapshot = snapshotFrame();
+    const PresenceInbound counts = wire().read(serialize(snapshot));
+    ASSERT_EQ(counts.kind, PresenceInbound::Kind::snapshot);
+    ASSERT_TRUE(counts.snapshot);
+    EXPECT_EQ(counts.snapshot->revision(), 9);
+    EXPECT_EQ(counts.snapshot->generatedAt(), utc(1'714'550'400'000));
+    ASSERT_EQ(counts.snapshot->shops().size(), 1);
+    // Checked by value, because a mistake of the parser would be on both sides of the JSON below.
+    const PresenceShopCounts& shop = counts.snapshot->shops().first();
+    EXPECT_EQ(shop.organizationId(), QStringLiteral("C1"));
+    EXPECT_EQ(shop.shopId(), QStringLiteral("S1"));
+    EXPECT_EQ(shop.shopName(), QStringLiteral("本店"));
+    EXPECT_EQ(shop.mercavo(), 3);
+    EXPECT_EQ(shop.velisa(), 1);
+    // The expected value comes from parsing the same message directly, so this compares whatever
+    // toJson() writes without listing each field here.
+    EXPECT_EQ(counts.snapshot->toJson(), PresenceProtocol::parseSnapshot(snapshot.snapshot()).toJson());
+    EXPECT_TRUE(counts.snapshot->toJson().dump().find("本店") != std::string::npos);
+
+    Frame devices = withVersion();
+    devices.mutable_devicepage()->set_generatedatms(1'714'550'400'000);
+    devices.mutable_devicepage()->set_pagesize(10);
+    devices.mutable_devicepage()->set_total(10);
+    const PresenceInbound devicePage = wire().read(serialize(devices));
+    EXPECT_EQ(devicePage.kind, PresenceInbound::Kind::devicePage);
+    expectKindAlone(devicePage);
+
+    const PresenceInbound history = wire().read(serialize(pageHistoryFrame()));
+    EXPECT_EQ(history.kind, PresenceInbound::Kind::pageHistoryPage);
+    expectKindAlone(history);
 }
 
 TEST_P(PresenceWireTest, RefusesWhatTheClientMustNotTakeAsFormatErrors)
@@ -133,14 +174,15 @@
     // be the reason for the refusal.
     Frame oldVersion = parse(pongFrame(1, kSessionA));
     oldVersion.set_version(1);
-    Frame badVisit = withVersion();
-    auto* page = badVisit.mutable_pagehistorypage();
-    page->set_requestid(5);
-    page->set_product("mercavo");
-    page->set_installationid(kInstallation.toStdString());
-    page->set_pagesize(10);
-    page->set_total(1);
-    page->add_visits()->set_page("HomePage"); // no sequence, no time
+    Frame badVisit = pageHistoryFrame();
+    auto* visit = badVisit.mutable_pagehistorypage()->mutable_visits(0);
+    visit->clear_sequence();
+    visit->clear_visitedatms();
+    // The valid times run from 1 to kMaxTimeMs; these two lie just outside, one at each end.
+    Frame lateVisit = pageHistoryFrame();
+    lateVisit.mutable_pagehistorypage()->mutable_visits(0)->set_visitedatms(PresenceProtocol::kMaxTimeMs + 1);
+    Frame timelessSnapshot = snapshotFrame();
+    timelessSnapshot.mutable_snapshot()->clear_generatedatms();
     const struct
     {
         const char* name;
@@ -151,11 +193,20 @@
         {"a frame only a client sends", serialize(ping)},
         {"another version", serialize(oldVersion)},
         {"a history visit without its fields", serialize(badVisit)},
+        {"a history visit past the last valid time", serialize(lateVisit)},
+        {"a snapshot without its time", serialize(timelessSnapshot)},
+        {"a pong cut short", pongFrame(1, kSessionA).chopped(1)},
+        {"a frame without a payload", serialize(withVersion())},
+        {"the wire's own registration", wire().register_(registration())},
+        {"a pong whose sequence is 2^63", pongFrame(quint64(1) << 63, kSessionA)},
+        {"a pong whose session is no UUID", pongFrame(1, QStringLiteral("session"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(wire().read(c.bytes), PresenceFormatError);
     }
+    // The instance is shared, so a refusal must not spoil the next good frame.
+    EXPECT_EQ(wire().read(pongFrame(1, kSessionA)).acknowledgedSequence, 1);
 }
 
 // Bool() yields false and then true, which the name generator turns into Linked and TheModule in
